Some graphics commands accept arguments that they cannot use and answer as if nothing were wrong. `Intersection` cuts a coordinate or size beyond 32 bits down to an unrelated number and returns a believable but false rectangle. It also treats NaN or an infinity as 0. `MixRGB` lets a NaN ratio past its range check. `IsPicture` ignores a second argument that is not a table, so a misplaced loader name goes unnoticed. These calls should fail with an error, so that script authors find the mistake at the call. Valid calls, including a nil options argument, must behave as before.

The three commands share one weakness: an argument that makes no sense is turned into something else, and the script gets an ordinary answer. `Intersection` is the clearest case. Its loop reads each argument with `intArg` and casts the result to `int32_t`, and the comment there states the effect: a width of 4294967306 arrives as 10. For colours that wrap is deliberate, because a colour is a 32-bit pattern. A coordinate or a width is a quantity, and keeping its low 32 bits gives a different rectangle.

Take `Intersection(0, 0, 4294967306, 10, 5, 0, 20, 10)`. The first rectangle really covers the whole second one, so the right answer would be 5, 0, 20, 10. At present the width becomes 10, the overlap is computed from that, and the script receives 5, 0, 5, 10. NaN and the infinities are no better, because `intArg` turns them into 0. A width of 0 means an empty rectangle, so the script sees four zeros and concludes that the rectangles do not overlap. With the new check, all of these calls return `ERR_WRONGUSAGE`.

I leave `intArg` alone. Making it stricter would be the shortest route, but it also serves the colour commands, where wrapping to 32 bits is wanted. A separate reader, `int32Arg`, says what a rectangle needs: the value truncated towards zero, or a refusal. It reports the refusal through its `bool` result, and the command returns the code itself, in the same way that `cmdMixRGB` already returns `ERR_WRONGUSAGE`. Clamping to the nearest `int` would be another option, but it would still answer for a rectangle that the script did not pass.

The bounds in `int32Arg` need care, because the value is truncated after the test. 2147483647.9 still truncates to 2147483647, and -2147483648.5 truncates to -2147483648, so both have to pass. That is why the limits are exclusive, at -2147483649.0 and 2147483648.0. The test asks whether the value lies inside the range and negates the answer, so NaN fails it without a check of its own. Every argument that fits an `int` yields the same number as before, fractions included.

In `cmdMixRGB` the existing test is `ratio > 255.0`. Any comparison with NaN is false, so a NaN ratio passes and reaches the cast `(int)ratio`, which is undefined for NaN. The colour that comes out means nothing. Writing the test as `!(ratio <= 255.0)` refuses NaN with the code that the command already uses for a ratio that is too large. A ratio of 255 still passes and 256 still fails. Negative ratios are the business of `qxGetNumberOrPercentArg`, whose contract names an error for them, so I add no lower bound here.

`cmdIsPicture` enters its options block when the second argument is a table and otherwise carries on with empty names. A call such as `IsPicture("a.png", "myloader")` therefore runs as if no loader had been named, and the script cannot tell that its restriction was dropped. A wrong type inside the table already raises, so accepting a wrong type for the table itself is inconsistent. I let `luaL_checktable` do the raising, as `luaL_checkstring` does for the file name. An absent or nil second argument still means no options, because scripts may well pass an unset variable through.

One small shift comes with the early return in `cmdIntersection`. If argument 3 is out of range and argument 5 is not a number, the script now hears about argument 3 first, as wrong usage, whereas today the type error for argument 5 is raised. Both calls are faulty, so I accept that.

Tests should pin the edges. For `Intersection` that means 2147483647 accepted, 2147483648, NaN and an infinity refused, and a fractional coordinate still truncated. For `MixRGB` it means 255 accepted and NaN refused. For `IsPicture` it means one argument, nil and a table all working, and a string or number as the second argument raising. Tests that call `qxIntersectRects` and `qxMixColor` directly are unaffected, because the new checks sit in the script commands.

@@ -139,6 +139,20 @@
     return (int64_t)v;
 }
 
+// Reads a coordinate or size, truncated towards zero, into *out. Unlike a colour it must not wrap:
+// NaN, the infinities and values that an int cannot hold return false and leave *out alone, so the
+// command can refuse them.
+bool int32Arg(lua_State *L, int n, int *out)
+{
+    const double v = luaL_checknumber(L, n);
+    // The limits are exclusive because the fraction is cut off afterwards: 2147483647.9 still
+    // fits. NaN fails both comparisons and is refused with the rest.
+    if (!(v > -2147483649.0 && v < 2147483648.0))
+        return false;
+    *out = (int)v;
+    return true;
+}
+
 int cmdRed(lua_State *L)
 {
     qxCheckArgCount(L, 1, 1, 0, 0);
@@ -191,10 +205,11 @@
 {
     qxCheckArgCount(L, 3, 3, 0, 0);
     uint32_t c1 = (uint32_t)intArg(L, 1), c2 = (uint32_t)intArg(L, 2);
-    // A ratio above 255 fails with wrong usage before any mixing; any other value is truncated
-    // towards zero before qxMixColor sees it.
+    // A ratio above 255 or a NaN fails with wrong usage before any mixing; any other value is
+    // truncated towards zero before qxMixColor sees it.
     double ratio = qxGetNumberOrPercentArg(L, 3, 255.0, 0, nullptr);
-    if (ratio > 255.0)
+    // Negated, because any comparison with NaN is false.
+    if (!(ratio <= 255.0))
         return ERR_WRONGUSAGE;
     lua_pushnumber(L, (double)qxMixColor(c1, c2, (int)ratio));
     return 1;
@@ -230,9 +245,12 @@
 {
     qxCheckArgCount(L, 8, 8, 0, 0);
     int a[8];
-    // Every argument is cut to 32 bits first, so a width of 4294967306 arrives as 10.
-    for (int i = 0; i < 8; i++)
-        a[i] = (int)(int32_t)intArg(L, i + 1);
+    // An argument that does not fit an int fails with wrong usage: cut to 32 bits, a width of
+    // 4294967306 would arrive as 10 and give a believable but false overlap.
+    for (int i = 0; i < 8; i++) {
+        if (!int32Arg(L, i + 1, &a[i]))
+            return ERR_WRONGUSAGE;
+    }
     int out[4];
     // The overlap flag is dropped, so no overlap shows only as four zero results, which a script
     // has to test through the width or height.
@@ -268,9 +286,10 @@
     qxCheckArgCount(L, 1, 2, 0, 0);
     const char *file = luaL_checkstring(L, 1);
     char loader[256] = "", adapter[256] = "";
-    // The options table is optional; a second argument that is not a table is ignored, and both
-    // names stay empty.
-    if (lua_gettop(L) >= 2 && lua_istable(L, 2)) {
+    // The options table may be left out or nil, and both names then stay empty. Any other value
+    // that is not a table raises, so a loader name passed directly is not silently dropped.
+    if (!lua_isnoneornil(L, 2)) {
+        luaL_checktable(L, 2);
         // Each answers whether the field was there; a wrong type raises.
         qxGetFieldStr(L, 2, "loader", loader, sizeof loader, nullptr);
         qxGetFieldStr(L, 2, "adapter", adapter, sizeof adapter, nullptr);
